The macro tests compare texts and results, but some promises of the macro module go unchecked. Nothing here fails if expanding a selection takes several undo steps, or if processaMacros leaves the table unfilled when there is no editor. The table's own lookup is never asked directly which entry it picks, how many characters the code takes, or what happens when the table is full or emptied. Please cover these points, including codes that begin alike, a lone grave accent and an accented letter, without loosening any present check. A regression there would otherwise go unnoticed.

The present cases judge the macro module by its final texts. AplicaMacros builds a LinhasMemoria, selects, calls aplicaMacros and compares e.linhas with column 7. ProcessaMacros compares the return value, the message boxes and the document. Those checks are sound, but they say nothing about how the lines were changed or what state the table is in afterwards, and the module makes promises about both.

The first promise concerns undo. The declaration of aplicaMacros says that the selected lines are expanded as one edit, and LinhasEditor has iniciaEdicao and terminaEdicao to mark where an edit begins and ends. LinhasMemoria inherits both as empty functions. If aplicaMacros opened a separate edit for every line, or none at all, column 7 would still match. The user would then need several undo steps to take back a single command.

The second promise concerns the table. ProcessaMacros hands over an empty t and never looks at it again. When semEditor is true, the document is not passed, so it keeps "`a" whatever happens to the table. A processaMacros that returned early for a null editor, after storing the name but before loading, would satisfy the comparisons of the result, the messages and the document.

The third promise concerns lookup. primeiraQueCasa keeps its entries grouped by the byte after the grave accent, with the lone grave accents in a list of their own. This is an optimisation that must not alter file order, and such a structure can go wrong quietly. The distributed-file test goes through expandeLinha only, so a wrong index or a wrong consumed length shows up there only if the final text happens to differ.

For undo, I derive EditorContado from LinhasMemoria and let it count. It overrides iniciaEdicao and terminaEdicao to track nesting, and the four functions that change text to notice a change made while no edit is open. Each of those four then calls the base version, so the document behaves exactly as before. Changing LinhasMemoria itself would reach every tool's tests and its header, which is far more than this need justifies.

I count only the outermost edits, because a command may reasonably nest one EdicaoUnica inside another and still be one step for the user. confereEdicaoUnica therefore expects no change outside an edit, no edit left open and at most one outermost edit. I choose at most one rather than exactly one because a command that has nothing to expand may or may not open an edit, and the declarations do not settle that. When text does change, the first and third checks together still force exactly one.

As an example, take a selection of two lines, both "`a", with the macro "`a X". A version that opened and closed an edit around each line would produce "X" and "X", and the present comparison would accept it. With the counter, edicoes is 2 and EXPECT_LE reports it. A version that wrote both lines with no edit open would leave avulsas at 2, which also fails.

In ProcessaMacros I put "`velha" into the table before the call, as CarregaMacros already does, and for rows without a message I expect the listing to be "`a X\n". For the row without an editor, the present lines see the result, the messages, the kept name and that the document is still "`a", but not the table. The new ones also see that the old entry has gone and the macro from the file has arrived. I leave the table's content unasserted for rows that show a message, since the declarations do not spell out what a refused name or a half-read file leaves behind.

That comparison needs the same listing that CarregaMacros builds in its own loop. I move it into a small function, listagem, and both tests call it. Column 3 is still compared with one "code replacement" line per macro, each ending in "\n", so that check keeps its full strength.

The lookup gets a test of its own, with codes whose order matters. "`ab" is entry 0, "`a" entry 1 and "`abc" entry 2, so the text "`abc" must find entry 0 and consume 3 characters, where a longest-match search would return entry 2 and consume 4. The lone grave accent is entry 4 and "`z" is entry 5, so "`z" must find entry 4 and consume 1 character. This last row pins the merge of the two lists, which is the easiest part to get wrong.

Two more edges belong there. The code "`é" has a second byte above 127 in Windows-1252, which would index outside the groups if the byte were used as a signed char. In a table that holds only "`ab", the texts "`a", "`b" and "`" must give -1, and buscaMacro must then return the grave accent itself with 1 consumed. The texts "`a" and "`" are also shorter than the code, so they check that the comparison does not run past the end of the line.

The capacity test fills the table with maxMacros entries and expects the next acrescenta to return false without the refused code becoming findable. Each code ends in a full stop, so "`m9." cannot match the start of "`m999." and the last entry must be found at maxMacros - 1. After limpa the table must be empty for lookup as well as for counting, because groups left over from the old entries would point at positions that no longer exist. Adding "`m0." again and expanding it to "z" confirms that the table can be reused.

For the distributed file, I also ask buscaMacro how many characters each code consumes and expect the code's full length. The comparison of the expanded text stays beside it, and the new check states directly that no shorter code placed earlier takes over a later one. All of this touches tests only, so the program behaves as it did. The expectations come from what the declarations promise, and the one I would look at first in a full run is the edit grouping, since it depends on aplicaMacros opening its edit before it writes even a single line.

@@ -4,12 +4,14 @@
  * holding "-" stands for nothing. apoio::Mensagens captures the message boxes shown, so each case
  * compares their texts, and esperaOk is called whenever a row expects one. ProcessaMacros also
  * checks the macro file name kept in the INI, through gravaAmbMacro and leAmbMacro, inside a
- * WindowsTemporario made for each row.
+ * WindowsTemporario made for each row. BuscaMacro and TabelaCheia ask the table directly, and
+ * EditorContado lets the cases that expand check that the command is one edit.
  */
 #include "macros.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -24,6 +26,80 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// One "code replacement" line per macro, each ending in "\n": the whole table in its order.
+std::string listagem(const TabelaMacros& t) {
+  std::string r;
+  for (int k = 0; k < t.numMacros(); ++k) r += t.codigo(k) + " " + t.substituicao(k) + "\n";
+  return r;
+}
+
+// Lines in memory that also count the outermost edits, the edits still open and the changes made
+// outside any edit.
+class EditorContado : public LinhasMemoria {
+ public:
+  using LinhasMemoria::LinhasMemoria;
+  int edicoes = 0, abertas = 0, avulsas = 0;
+
+  void iniciaEdicao() override { edicoes += abertas++ == 0 ? 1 : 0; }
+  void terminaEdicao() override { --abertas; }
+  void defineLinha(int i, const std::string& texto) override { conta(), LinhasMemoria::defineLinha(i, texto); }
+  void insereLinha(int i, const std::string& texto) override { conta(), LinhasMemoria::insereLinha(i, texto); }
+  void removeLinha(int i) override { conta(), LinhasMemoria::removeLinha(i); }
+  void substituiSelecao(const std::string& texto) override { conta(), LinhasMemoria::substituiSelecao(texto); }
+
+ private:
+  void conta() { avulsas += abertas == 0 ? 1 : 0; }
+};
+
+// One undo step at most; a command with nothing to change may open no edit.
+void confereEdicaoUnica(const EditorContado& e) {
+  EXPECT_EQ(e.avulsas, 0);
+  EXPECT_EQ(e.abertas, 0);
+  EXPECT_LE(e.edicoes, 1);
+}
+
+// The entry a lookup picks, from 0, and the characters its code takes.
+TEST(Macros, BuscaMacro) {
+  const std::string acento = "`é"_cp;
+  // The first match wins, not the longest: "`ab" precedes "`abc", and the lone accent "`z".
+  TabelaMacros t;
+  for (const std::string& codigo : Linhas{"`ab", "`a", "`abc", acento, "`", "`z"})
+    ASSERT_TRUE(t.acrescenta(codigo, "<" + codigo + ">"));
+  for (const auto& [linha, posicao, entrada] : std::vector<std::tuple<std::string, std::size_t, int>>{
+           {"`abc", 0, 0}, {"x`ab", 1, 0}, {"`ac", 0, 1}, {acento + "a", 0, 3}, {"`z", 0, 4}, {"a`", 1, 4}}) {
+    SCOPED_TRACE(linha);
+    EXPECT_EQ(t.primeiraQueCasa(linha, posicao), entrada);
+    const ResultadoMacro r = buscaMacro(t, linha, posicao);
+    EXPECT_EQ(r.substituicao, t.substituicao(entrada));
+    EXPECT_EQ(r.consumidos, t.codigo(entrada).size());
+  }
+  // With no match the grave accent stands for itself.
+  TabelaMacros so;
+  ASSERT_TRUE(so.acrescenta("`ab", "1"));
+  for (const std::string& linha : Linhas{"`a", "`b", "`"}) {
+    SCOPED_TRACE(linha);
+    EXPECT_EQ(so.primeiraQueCasa(linha, 0), -1);
+    EXPECT_EQ(buscaMacro(so, linha, 0).substituicao, "`");
+    EXPECT_EQ(buscaMacro(so, linha, 0).consumidos, 1u);
+  }
+}
+
+// A full table refuses an entry whole, and an emptied one finds nothing old.
+TEST(Macros, TabelaCheia) {
+  TabelaMacros t;
+  // The final "." keeps a code from being the beginning of another.
+  for (int k = 0; k < maxMacros; ++k) ASSERT_TRUE(t.acrescenta("`m" + std::to_string(k) + ".", "x")) << k;
+  EXPECT_FALSE(t.acrescenta("`sobra", "y"));
+  EXPECT_EQ(t.numMacros(), maxMacros);
+  EXPECT_EQ(t.primeiraQueCasa("`sobra", 0), -1);
+  EXPECT_EQ(t.primeiraQueCasa("`m" + std::to_string(maxMacros - 1) + ".", 0), maxMacros - 1);
+  t.limpa();
+  EXPECT_EQ(t.numMacros(), 0);
+  EXPECT_EQ(t.primeiraQueCasa("`m0.", 0), -1);
+  ASSERT_TRUE(t.acrescenta("`m0.", "z"));
+  EXPECT_EQ(expandeLinha(t, "`m0."), "z");
+}
 
 TEST(Macros, CarregaMacros) {
   for (const auto& c : casos::le("carregaMacros.tsv")) {
@@ -37,11 +113,8 @@
     t.acrescenta("`velha", "x");  // refilled, not added to
     // Column 2 is "1" exactly when the text must load.
     EXPECT_EQ(carregaMacros(c[1], t), c[2] == "1");
-    std::string mostrada;
-    // One "code replacement" line per macro, each ending in "\n", so column 3 checks the whole
-    // table and its order in one comparison.
-    for (int k = 0; k < t.numMacros(); ++k) mostrada += t.codigo(k) + " " + t.substituicao(k) + "\n";
-    if (c[3] != "-") { EXPECT_EQ(mostrada, c[3]); }
+    // Column 3 checks the whole table and its order in one comparison.
+    if (c[3] != "-") { EXPECT_EQ(listagem(t), c[3]); }
     EXPECT_EQ(m.servico.textos(), c[4] == "-" ? Linhas{} : Linhas{c[4]});
   }
 }
@@ -53,11 +126,12 @@
     TabelaMacros t;
     // Every row's macros must load, or the rest of the row means nothing, so the case stops here.
     ASSERT_TRUE(carregaMacros(c[1], t));
-    LinhasMemoria e(c[2] == "-" ? Linhas{} : c.linhas(2));
+    EditorContado e(c[2] == "-" ? Linhas{} : c.linhas(2));
     // Columns 3 to 6 are the selection's start line and column, then its end line and column.
     e.seleciona(c.n(3), c.n(4), c.n(5), c.n(6));
     aplicaMacros(t, e);
     EXPECT_EQ(e.linhas, c[7] == "-" ? Linhas{} : c.linhas(7));
+    confereEdicaoUnica(e);
   }
 }
 
@@ -90,12 +164,16 @@
     if (!mensagem.empty()) m.esperaOk();
     // The document holds "`a", which the good file's macro turns into "X" only when an editor is
     // passed.
-    LinhasMemoria e({"`a"});
+    EditorContado e(Linhas{"`a"});
     TabelaMacros t;
+    t.acrescenta("`velha", "x");
     // The result is whether the window hides; nullptr stands for no editor.
     EXPECT_EQ(processaMacros(nome, t, semEditor ? nullptr : &e), esconde);
     EXPECT_EQ(m.servico.textos(), mensagem.empty() ? Linhas{} : Linhas{mensagem});
     EXPECT_EQ(e.linhas, Linhas{documento});
+    confereEdicaoUnica(e);
+    // The good file refills the table, also when there is no editor to expand in.
+    if (mensagem.empty()) { EXPECT_EQ(listagem(t), "`a X\n"); }
     EXPECT_EQ(leAmbMacro(), esconde ? nome : "antes.amb");
   }
 }
@@ -124,6 +202,8 @@
     EXPECT_TRUE(codigo.size() >= 3 && codigo.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1) == std::string::npos &&
                 !t.substituicao(k).empty());
     EXPECT_EQ(expandeLinha(t, codigo), t.substituicao(k));
+    // Taken whole: no shorter code earlier in the file gets in its way.
+    EXPECT_EQ(buscaMacro(t, codigo, 0).consumidos, codigo.size());
   }
 }
 
